The copy tests here cover the bytes, hashes and permissions a copy ends with, but none looks at the progress a file system tells through WatchCopies. A view that follows a long recording relies on those byte counts, so a piece counted twice or left out would pass unnoticed. Cover it for plain copies, fresh and over an existing file, and for held copies that hand out a hash, including one abandoned before placing. Also pin down that ConfirmCopy and CheckCopy tell nothing, and that a watch hears nothing once it has ended.

FileSystem promises that WatchCopies is told the bytes of each piece that CopyFile or CopyHeld writes, as the copy goes, and that the checks which read a copy back tell nothing. StdFileSystem stores the watch and passes it on between the pieces of a copy. The tests I am about to change never install a watch, so that promise rests on header comments alone.

The gap matters because the number is meant to be added up. A view following a long file sums the pieces and sets the total against the file's size. If a piece is told twice, the view runs past the end; if one is left out, it never arrives. In both cases the copy itself is perfect, so checks on its bytes, its hash or the target folder's entries cannot notice.

The hashed held copy is where I expect such a mistake most. According to the header, a file smaller than kKernelCopyHashedFrom, which is 512 KiB, is read once through the buffers and hashed as it is written. From that size on, the kernel makes the copy where it can, and the hash is then read from the finished copy. So the larger file is gone through a second time, and that second pass must not count as progress.

Take a held file of 2 * kPiece + 7 bytes, which is 2097159 with a chunk of 1 MiB. Suppose the hashing pass told its bytes too. The watch would then hear 4194318 bytes, twice the size. Under the present lines copied.ok is still true and the hash still equals HashOfBytes(bytes), so the test passes. With the told total compared against size, 4194318 against 2097159 fails at once, and the trace names the size and whether a file was replaced.

I want one small helper that counts pieces and bytes, because five tests need the same two counters. CopyWatchScope already installs a watch and removes it in its destructor, so the helper holds one and does not call WatchCopies itself. That way an ASSERT that returns early cannot leave a callback behind that points at dead counters.

Member order matters in that helper. The callback captures this and writes to the counters, so the scope is declared after them: it starts once they are initialised and is destroyed before they are. For the same reason the helper objects in the tests are not const, since the callback modifies them. The byte total comes back as a std::size_t so that it compares with bytes.size() without mixing signed and unsigned values.

For CopyFile I use a file of (20 << 20) + 1 bytes, copied once to a free name and once over the copy just made. The total has to be 20971521 both times. I also require at least two pieces, because a single report at the end would give the right sum and still be useless to someone watching. I do not fix the exact number of pieces: it depends on how the copy divides the file, and that may change for good reasons.

A second plain test covers the edges of the watch's life. It uses CopyWatchScope directly, since the counter has to outlive the scope to be read afterwards. The 12 bytes of the fixture's source bring the total to 12. An empty file adds nothing, and neither does a missing source, because neither writes a byte. After the scope has ended, another successful copy must leave the total at 12.

The checks need a case of their own, because they go through the same kind of loop over chunks. StdFileSystem separates the two: the function that builds what runs between pieces takes a flag, and its comment says the watch is unset for checks that read a copy back. If that flag were wrong, a copy followed by its check would appear to be twice as long. The parameterised fixture already runs a test once with ConfirmCopy and once with CheckCopy, so one TEST_P holds both to the rule.

In that test the copy is made before the watch starts, so whatever is counted can only come from the check. I let one check pass and then change the last byte, keeping the length, so that the second check cannot be settled by comparing sizes. Here I compare the number of pieces with zero and not the bytes, because a call that tells zero bytes would be wrong as well.

For held copies I extend the existing tests where they already make the copy. The loop over sizes runs with and without overwrite, and its sizes probably lie on both sides of the kernel limit, so one comparison there covers both routes. The test with a source on another file system gets the same comparison, because a fallback from the kernel to the buffers is another place where bytes could be told twice. It stays skipped wherever its own conditions skip it today.

The abandoned copy is the interesting edge case. The header says beforePlacing is asked once the copy is written and checked, so by then all 12 bytes must have been told. I check that inside the callback, which shows that the report does not wait for the placing. After the refusal the total must still be 12: the bytes were written, although nothing is left in the target folder. The result's text and the cleared hash are checked as before.

I considered putting the counting into the fixture, so that each copy test would be watched automatically. That would hide which tests care about progress, and it would install a callback in tests about identity or errors that have no use for it. I also considered a separate set of held tests for the watch alone, but they would repeat the opening of folders and the choice of sizes only to add a single comparison.

I deliberately leave the refusal of a name that is already taken out of the watch's expectations. Whether such a copy is turned down before or after its bytes are written is a matter of order inside the implementation, and the interface does not promise either. What the tests should pin down is the promise itself: the told bytes equal the written bytes, a long copy is told in more than one piece, checks are silent, and an ended watch stays ended.

@@ -321,6 +321,27 @@
 }
 #endif
 
+// Adds up what a file system tells of its copies for as long as this object lives: the number of
+// pieces, and the bytes they have together.
+class ToldCopies {
+  public:
+    explicit ToldCopies(FileSystem& fileSystem)
+        : scope_(fileSystem, [this](std::int64_t bytes) {
+              ++pieces_;
+              bytes_ += bytes;
+          }) {}
+
+    int Pieces() const { return pieces_; }
+    // Unsigned, to be compared with the size of a string.
+    std::size_t Bytes() const { return static_cast<std::size_t>(bytes_); }
+
+  private:
+    int pieces_ = 0;
+    std::int64_t bytes_ = 0;
+    // Comes last, so that the watch starts once the counters are made and ends before they go.
+    CopyWatchScope scope_;
+};
+
 // One source file in Song and an empty folder Target. The tests copy between the two and look at
 // both folders afterwards, to see that nothing else was left or lost.
 class StdFileSystemCopyTest : public ::testing::Test {
@@ -466,6 +487,41 @@
     EXPECT_EQ(ReadFileBytes(copy), bytes);
 }
 
+// A view follows a long copy by adding up the pieces it is told, so together they
+// must be the file's size: no piece told twice, and none left out.
+TEST_F(StdFileSystemCopyTest, AWatchIsToldTheBytesOfALongCopyPieceByPiece) {
+    const std::string bytes((20 << 20) + 1, 'x');
+    const fs::path source = temp_.Write("Song/long.wav", bytes);
+    // The second round replaces the copy that the first one made.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "over a file" : "to a free name");
+        ToldCopies told(fs_);
+        const FileOpResult result =
+            fs_.CopyFile(source.string(), Text("Target/long.wav"), overwrite);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        // One report at the end would have the right sum and still show no progress.
+        EXPECT_GE(told.Pieces(), 2);
+        EXPECT_EQ(told.Bytes(), bytes.size());
+    }
+}
+
+TEST_F(StdFileSystemCopyTest, AWatchIsToldWrittenBytesOnlyAndNothingOnceItHasEnded) {
+    temp_.Write("Song/empty.wav", "");
+    // Lives longer than the watch, so that it can be read after the watch has ended.
+    std::int64_t told = 0;
+    {
+        const CopyWatchScope watch(fs_, [&told](std::int64_t bytes) { told += bytes; });
+        ASSERT_TRUE(fs_.CopyFile(Text("Song/take.wav"), Text("Target/first.wav"), false).ok);
+        EXPECT_EQ(told, 12);
+        // Neither an empty file nor a missing one has a byte to write.
+        ASSERT_TRUE(fs_.CopyFile(Text("Song/empty.wav"), Text("Target/empty.wav"), false).ok);
+        EXPECT_FALSE(fs_.CopyFile(Text("Song/missing.wav"), Text("Target/none.wav"), false).ok);
+        EXPECT_EQ(told, 12);
+    }
+    ASSERT_TRUE(fs_.CopyFile(Text("Song/take.wav"), Text("Target/second.wav"), false).ok);
+    EXPECT_EQ(told, 12);
+}
+
 // Before a source is deleted for good, and for each copy of used files, the copy
 // is checked byte for byte: a copy that differs, is shorter, is the source itself
 // or is gone fails the check.
@@ -538,6 +594,23 @@
     // left over from the long copy, and pass.
     test::WriteFileBytes(shortCopy, bytes.substr(0, 9));
     EXPECT_FALSE(Check(shortSource.string(), shortCopy).ok);
+}
+
+// Reading a copy back is no progress: were it told, a copy and its check would look
+// like a file of twice the size.
+TEST_P(StdFileSystemCopyCheckTest, TellsAWatchNothing) {
+    std::string bytes((5 << 19) + 7, 'x');
+    const fs::path source = temp_.Write("Song/long.wav", bytes);
+    const std::string copy = Text("Target/long.wav");
+    ASSERT_TRUE(fs_.CopyFile(source.string(), copy, false).ok);
+    // Starts after the copy, so that whatever it counts comes from the checks.
+    ToldCopies told(fs_);
+    EXPECT_TRUE(Check(source.string(), copy).ok);
+    // Only the last byte differs, so the sizes alone cannot settle this check.
+    bytes.back() = 'y';
+    test::WriteFileBytes(copy, bytes);
+    EXPECT_FALSE(Check(source.string(), copy).ok);
+    EXPECT_EQ(told.Pieces(), 0);
 }
 
 TEST_F(StdFileSystemCopyTest, MakeCopiesLastSyncsAFolderAndFailsWithoutOne) {
@@ -690,11 +763,14 @@
             HeldFile take;
             ASSERT_TRUE(fs_.OpenHeld(song, "take.wav", take).ok);
             std::optional<ContentHash> hash;
+            ToldCopies told(fs_);
             // The empty braces mean that there is no check to run before the copy is put in place;
             // the last argument asks for the hash.
             const FileOpResult copied =
                 fs_.CopyHeld(take, target, "take.wav", overwrite, {}, &hash);
             ASSERT_TRUE(copied.ok) << copied.errorText;
+            // A copy that is hashed from itself is read once more, and that pass must not count.
+            EXPECT_EQ(told.Bytes(), size);
             // The hash handed out is compared with that of the bytes in memory, and then with one
             // read from the file that landed in Target.
             EXPECT_EQ(hash, HashOfBytes(bytes));
@@ -740,8 +816,11 @@
     HeldFile take;
     ASSERT_TRUE(fs_.OpenHeld(from, "take.wav", take).ok);
     std::optional<ContentHash> hash;
+    ToldCopies told(fs_);
     const FileOpResult copied = fs_.CopyHeld(take, target, "take.wav", false, {}, &hash);
     ASSERT_TRUE(copied.ok) << copied.errorText;
+    // The attempt that the kernel turned down must not be told beside the copy that was made.
+    EXPECT_EQ(told.Bytes(), bytes.size());
     EXPECT_EQ(hash, HashOfBytes(bytes));
     EXPECT_EQ(ReadFileBytes(temp_.Path() / "Target" / "take.wav"), bytes);
     EXPECT_EQ(EveryEntry(temp_.Path() / "Target"), Names{"take.wav"});
@@ -757,11 +836,19 @@
     ASSERT_TRUE(fs_.OpenHeld(song, "take.wav", take).ok);
     // Filled beforehand, because an empty one could not show that a failed copy clears it.
     std::optional<ContentHash> hash = HashOfBytes("stale");
+    ToldCopies told(fs_);
     // The failure that the callback returns stops the copy before it gets its name, and comes back
     // as the result of CopyHeld, text included.
     const FileOpResult refused = fs_.CopyHeld(
         take, target, "take.wav", false,
-        [] { return FileOpResult::Failure(EIO, "refused before placing"); }, &hash);
+        [&told] {
+            // The copy is written by now, so a watch has heard of all 12 bytes of the source.
+            EXPECT_EQ(told.Bytes(), 12u);
+            return FileOpResult::Failure(EIO, "refused before placing");
+        },
+        &hash);
+    // Giving the copy up tells nothing more.
+    EXPECT_EQ(told.Bytes(), 12u);
     EXPECT_EQ(refused.errorText, "refused before placing");
     EXPECT_FALSE(hash);
     EXPECT_TRUE(EveryEntry(temp_.Path() / "Target").empty());
